The zone tree cannot be rearranged once it is built. A zone gets its parent when it is added, and a zone edit changes just the title: a parentId in the request is ignored, yet the reply is success. We want a zone edit to accept an optional parentId that moves the zone, with everything below it, under another zone or to the top level. A parent that is unknown, that the asker doesn't see, or that lies within the moved zone is answered with "error". Moved zones go to the end of the zone order, parents still ahead of children.

At present edit reads id and title, refuses a missing zone, the root zone or a bad title, and then assigns zone->title. It never reads parentId, although add takes that same field to place a new zone. A console that sends a parentId with an edit therefore gets success while the zone stays under its old parent. That reply is misleading, and the tree cannot be corrected through this command.

The natural place for the move is edit itself, with the field name that add already uses. A separate move action would need another entry in the command table and would duplicate the lookup, the root check and the reload push. Edit already calls pushToOthers with a zone reload, and that is also the right message after a move, because the other consoles have to ask for the tree again. I keep the title mandatory, so a request that fails on its title today still fails.

The field has to be optional, since existing consoles probably rename without it. Reading it with toInt and zone->parent as the default covers this: an absent or non-integer parentId yields the current parent, and the edit remains a plain rename. I validate the parent only when it differs from the current one. Otherwise, an asker who sees a zone but not its parent could no longer rename that zone, which works now.

For a real move, the parent must satisfy the same condition that add applies: 0 for the top level, or a zone that zoneIn finds for the asker. I put that condition into one small function and let add call it too, so the two commands cannot drift apart. The result of add does not change, because the condition is logically the same.

An edit needs one more check that add does not. A new zone has no children, so adding it cannot close a loop, but an existing zone could be hung under itself or under one of its own descendants. I walk upwards from the proposed parent and refuse if the walk meets the zone being moved. The walk ends at parent 0, for which the lookup gives null, as it does for any unknown id. This relies on the stored tree having no loop beforehand, which add preserves and which should also hold for the initial data.

Order matters as well. Add appends to the zones, and its parent must already exist, so a zone added this way stands behind its parent. The installation's lists are told in their stored order, so a console may build its tree in one pass and rely on that. If a move changed just the parent field, a zone could end up ahead of its new parent. I therefore shift the moved zone and its descendants to the end with std::stable_partition, which keeps the relative order in both groups. The ids of the moved zones are collected first, because looking up parents while the list is being rearranged would be unsafe. The zone pointer is not used after the shift, since it may then point at a different zone.

Take zones 1, 2, 3 and 4 in that order, where 2 and 4 hang under root zone 1, and 3 hangs under 2. An edit with id 2, title "Hall" and parentId 4 now answers success, sets the title and leaves the parent at 1. With the change the parent becomes 4 and the order becomes 1, 4, 2, 3. An edit with id 2, title "Hall" and parentId 3 also succeeds today as a mere rename. With the change the walk goes from 3 to 2, finds the moved zone and answers "error", and the title stays as it was because both checks come before any assignment.

Tests should pin down a move with a child, including the resulting order, and a move to parentId 0. They should cover the refusals for the zone itself, a descendant, an unknown parent and a parent the asker doesn't see, and check that a refused edit leaves the title alone. A rename without parentId must keep both the parent and the order, and so must one that repeats the current parent.

@@ -4,7 +4,8 @@
  * doesn't see acts as missing. Changes to the tree push a zone reload to the other sessions, and
  * moving units sends membership pushes. Objections come from the topology functions
  * objectionToDeletingZone, includeUnit, excludeUnit and objectionToDeletingUnit, and a non-empty
- * one becomes the response.
+ * one becomes the response. An edit renames a zone and can move it within the tree; edit itself
+ * refuses a move that would put a zone below itself.
  */
 #include "simulator/commands/CommandTable.h"
 #include "simulator/commands/Definitions.h"
@@ -49,6 +50,36 @@
     return zone && context.access().sees(*zone) ? zone : nullptr;
 }
 
+/// Whether the asker may hang a zone under this parent; 0 is the top level.
+bool isParent(Context& context, int parent)
+{
+    return parent == 0 || zoneIn(context, parent) != nullptr;
+}
+
+/// Whether a zone is `ancestor` itself or lies anywhere below it.
+bool liesWithin(const Installation& installation, int id, int ancestor)
+{
+    const Zone* zone = installation.zone(id);
+    while (zone && zone->id != ancestor) {
+        zone = installation.zone(zone->parent);
+    }
+    return zone != nullptr;
+}
+
+/// Puts a zone and all below it at the end of the list, so that it comes after any new parent.
+void putLast(Installation& installation, int id)
+{
+    // The ids are collected first, as no lookup may happen while the list is rearranged.
+    QVector<int> moved;
+    for (const Zone& zone : installation.zones) {
+        if (liesWithin(installation, zone.id, id)) {
+            moved.append(zone.id);
+        }
+    }
+    std::stable_partition(installation.zones.begin(), installation.zones.end(),
+                          [&moved](const Zone& zone) { return !moved.contains(zone.id); });
+}
+
 QJsonObject add(Context& context, const QJsonObject& request)
 {
     Zone zone;
@@ -58,7 +89,7 @@
     // type must be exactly physical or logic. parentId 0 makes a top-level zone; any other parent
     // must exist and be visible to the asker.
     if (!isTitle(zone.title) || (!zone.physical && request.value("type") != "logic") ||
-        (zone.parent != 0 && !zoneIn(context, zone.parent))) {
+        !isParent(context, zone.parent)) {
         return refusal("error");
     }
     zone.id = nextId(context.installation().zones);
@@ -76,11 +107,24 @@
 {
     Zone* zone = zoneIn(context, request.value("id").toInt());
     const QString title = request.value("title").toString();
-    // The root zone's title cannot be changed.
+    // The root zone can be neither renamed nor moved.
     if (!zone || zone->id == rootZone || !isTitle(title)) {
         return refusal("error");
     }
+    // Without a parentId the zone stays where it is. Only a new parent is checked, so a zone whose
+    // parent the asker doesn't see can still be renamed.
+    const int parent = request.value("parentId").toInt(zone->parent);
+    const bool moves = parent != zone->parent;
+    if (moves && (!isParent(context, parent) ||
+                  liesWithin(context.installation(), parent, zone->id))) {
+        return refusal("error");
+    }
     zone->title = title;
+    if (moves) {
+        zone->parent = parent;
+        // From here on `zone` may point at another zone.
+        putLast(context.installation(), zone->id);
+    }
     context.pushToOthers(reloadPush("zone"));
     return success();
 }
